The search dialog tests list the captions of the options in Find and Replace, but say little about what those options do. Only a backward search is shown to survive reopening Find. An option that is wired to the wrong setting, or ignored by the search, could pass unnoticed. The tests should show which options are on in a fresh dialog. They should also show how case, whole words, regular expressions, entire scope, direction and wrap around change the match found, that F3 and reopened dialogs keep the choices, and that replacing obeys options and the prompt setting.

The captions test describes each dialog kind with a row of title, captions, buttons and pages. It proves that a control reading "&Whole words only" or "&Wrap around" exists. It says nothing about whether the control starts on or off, and nothing about what happens to a search once the user clicks it. A check box whose value is never copied into the search options would satisfy that row completely.

The one place in these lines where an option is followed through is the test that reopens Find after a backward search. It clicks DirectionBackward, sees the caret land at column 6 of "ab ab ab", reads the direction from TSearchOptions::Global() and finds the radio button checked again in the next dialog. That is the right shape of test, but it covers a single option. The record also has fields for case, whole words, regular expressions, origin, wrap around and the prompt, and the same mistake could be made for any of them.

I want the tests to reach the options by the text that the user reads. The object names of several of these controls do not appear in the lines I work from, and guessing them would be fragile. The captions are already pinned by the rows, so a lookup by caption rests on something checked. It considers visible buttons only, because a dialog with two tab pages could hold a control with the same text on the page behind.

Clicking needs some care. QTest::mouseClick without a position hits the centre of the widget, while a check box or radio button in Qt may react only over its indicator and its label. A short caption such as "&Wrap around" in a wide column could then miss. So the option helper clicks near the left edge, where the indicator stands, and afterwards checks that the state really changed. A missed click thus fails at the click itself and not later as a puzzling caret position.

For the initial state, each row of the captions test gets the sorted list of options that should be on. The dialog there is given a default TSearchOptions, whose defaults are forward, global and from cursor, with the prompt on. Find should therefore show "&From cursor", "&Global" and "Forwar&d", and Replace should add "&Prompt on replace". The go-to-line dialog has no options, so its list is empty. Sorting keeps the check independent of the order in which the dialog creates its controls.

The main new test is a table for Find. Each row is searched twice on the same text, once with default options and once with a single option switched on. The pair matters, because a lone result could be right by accident, whereas two different carets show that the option caused the difference. Before every pass the global record goes back to its defaults, since a dialog starts from what the last search left there.

Take "a Two two" with the caret at column 0 and "two" typed. With case ignored the match is "Two", and the caret ends at column 5. With "&Case sensitive" on, the match is the second word and the caret ends at column 9. Under the present lines no such text is searched with the option on, so a dialog that dropped the setting and stopped at column 5 both times would not be noticed here.

Take also "a two one" with the caret at column 7, inside "one". Without wrap around there is no "two" ahead, so the caret stays at 7 and the message "Search string 'two' not found" is recorded. With wrap around the search goes on from the start and ends at column 5 without that message. I check for this exact text and do not demand an empty message list in the wrapped pass, because whether wrapping announces itself elsewhere is not the subject.

The texts all begin with "a " so that no row depends on whether a match starting exactly at the caret counts. The regular expression row uses "t.o" on "a two t.o": the plain search must pass over "two" and end at column 9, while the expression matches "two" and ends at column 5. The entire scope row and the backward row share "a two one two" with the caret at 7, and they end at 5 and 2, because a backward match leaves the caret at its start.

The reopening test grows from one option to four. Case, whole words and wrap around are switched on beside the backward direction, and none of them changes the first match, so the existing caret check at column 6 stands. F3 then walks to columns 3 and 0 and wraps to 6, which also leaves the caret where the final check expects it. The global record is described as shared by the dialogs, so I open Replace as well as Find and expect the same options in both. In the reopened dialogs I check only the options chosen, not the complete list, because I do not want the test to depend on how scope is proposed after a search.

A separate forward test for F3 combines case, whole words and wrap around on "a two Two twofold" followed by a line "two". The first search ends at column 5 of the first line. F3 must skip both "Two" and "twofold" and land on the second line at column 3, and another F3 must come back to column 5. If F3 lost any one of the three settings, one of these positions would be wrong, and the count of opened dialogs confirms that F3 opened none.

Replacing gets two tables. With Replace All and the prompt switched off, "a Cat cat" becomes "a cow cow", and with case sensitivity it becomes "a Cat cow". No question may be asked. An unscripted question is answered with Cancel by the fake services, so a prompt that still appeared would be recorded in the questions. Replacing once through OK keeps the prompt on, answers Yes and expects exactly one question, with backward turning "a cat one cat" into "a cow one cat" when the caret is in "one".

I considered setting the fields of TSearchOptions directly and calling the search, which would be shorter. That would test the search engine and step around the wiring between a control and its field, which is the weak point here. I also leave "&Selected text" to its default-state check: how the dialog treats a selection when it opens still has to be checked before I can state an expected result for it.

The file comment and the fixture comment describe what is covered and how children are found, so both need to mention the options and the lookup by caption. The existing checks all stay, including the one that finds DirectionBackward by its object name. No product code has to change, since the expectations follow from the defaults of TSearchOptions and from its description of wrap around and Search Again.

@@ -1,7 +1,8 @@
 // The find, replace and go-to-line dialogs as the user meets them: opened
 // from the menu, the button, the shortcuts and the editor's key sequences,
-// filled in with real key presses and clicks, their histories kept in a
-// real settings file, and F3 repeating the search.
+// filled in with real key presses and clicks, their options changing what
+// is found and replaced, their histories kept in a real settings file, and
+// F3 repeating the search.
 
 #include "shellfixture.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Fixture for the search dialogs; each test starts from default global search options, and the
-// values from before are put back afterwards. Helpers find a dialog's children by object name,
-// type and click into them, and read a history back from whatever settings store services
-// currently uses.
+// values from before are put back afterwards. Helpers find a dialog's children by object name and
+// its options by caption, type and click into them, run a whole search or replace with chosen
+// options, and read a history back from whatever settings store services currently uses.
 class SearchDialogsTest : public ShellTest {
 protected:
     void SetUp() override
@@ -87,6 +88,35 @@
         QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
 
+    // Switches an option of the page in front, found by the caption the user reads on it. A radio
+    // button must be off before, as a click on one that is on changes nothing.
+    static void Flip(QDialog& dialog, const QString& caption)
+    {
+        QAbstractButton* option = nullptr;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == caption)
+                option = button;
+        }
+        ASSERT_NE(option, nullptr) << "no option " << caption.toStdString();
+        const bool before = option->isChecked();
+        // The click goes to the indicator at the left edge: the middle of a wide box may lie
+        // beyond its caption, where a click does nothing.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        EXPECT_NE(option->isChecked(), before) << caption.toStdString();
+    }
+
+    // The captions of the visible options that are on, sorted.
+    static QStringList OptionsOn(QDialog& dialog)
+    {
+        QStringList on;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->isChecked())
+                on << button->text();
+        }
+        on.sort();
+        return on;
+    }
+
     // Return with the list closed accepts the dialog, as the tests below show; with the list open
     // it only closes the list.
     static void PressEnter(TDCHistoryEditor* field) { QTest::keyClick(field, Qt::Key_Return); }
@@ -97,6 +127,31 @@
         // read as an empty default, give an empty list.
         return services.Settings().ReadString(TDCHistoryEditor::kKey, QString::fromLatin1(name), QString())
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Find through its shortcut: types text, switches the options named by caption, clicks OK.
+    void SearchFor(const QString& text, const QStringList& options)
+    {
+        ScriptDialog([&](QDialog& dialog) {
+            Type(Field(dialog, "TextToFind"), text);
+            for (const QString& caption : options)
+                Flip(dialog, caption);
+            Click(dialog, "OK");
+        });
+        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Replace through its shortcut, in the same way; button is "OK" or "ReplaceAll".
+    void ReplaceText(const QString& text, const QString& with, const QStringList& options, const char* button)
+    {
+        ScriptDialog([&](QDialog& dialog) {
+            Type(Field(dialog, "TextToFind"), text);
+            Type(Field(dialog, "ReplaceWith"), with);
+            for (const QString& caption : options)
+                Flip(dialog, caption);
+            Click(dialog, button);
+        });
+        QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
     }
 
     TSearchOptions saved;
@@ -116,6 +171,7 @@
         QStringList captions;
         QStringList buttons; // left to right
         QStringList pages;
+        QStringList on; // options on in a fresh dialog, sorted
     };
     // Captions shared by Find and Replace; the regular-expressions caption differs per row because
     // in Replace the R accelerator belongs to "&Replace with:".
@@ -126,11 +182,12 @@
     const QStringList filesCaptions = {"In &folder:", "File &masks:", "Include &subfolders"};
     const std::vector<Row> rows = {
         {dkFind, "Find Text", searchCaptions + filesCaptions + QStringList{"&Regular expressions"},
-         {"OK", "Cancel", "Help"}, {"Find", "Find in Files"}},
+         {"OK", "Cancel", "Help"}, {"Find", "Find in Files"}, {"&From cursor", "&Global", "Forwar&d"}},
         {dkReplace, "Replace Text",
          searchCaptions + filesCaptions + QStringList{"Regular e&xpressions", "&Replace with:", "&Prompt on replace"},
-         {"&OK", "Replace &All", "Cancel", "&Help"}, {"Replace", "Replace in Files"}},
-        {dkGotoLine, "Go to line Number", {"&Enter new line number:"}, {"Ok", "Cancel", "&Help"}, {}},
+         {"&OK", "Replace &All", "Cancel", "&Help"}, {"Replace", "Replace in Files"},
+         {"&From cursor", "&Global", "&Prompt on replace", "Forwar&d"}},
+        {dkGotoLine, "Go to line Number", {"&Enter new line number:"}, {"Ok", "Cancel", "&Help"}, {}, {}},
     };
     const QString helpPage = programDir.filePath(QStringLiteral("tarnel.htm"));
     for (const Row& row : rows) {
@@ -175,6 +232,8 @@
                     }
                 }
                 EXPECT_EQ(pages, row.pages);
+                // The dialog is given default options, so these are the defaults as it shows them.
+                EXPECT_EQ(OptionsOn(dialog), row.on);
                 if (withHelp)
                     Click(dialog, "Help");
             });
@@ -243,13 +302,57 @@
     EXPECT_EQ(dialogTitles.size(), 1);
 }
 
-TEST_F(SearchDialogsTest, ReopeningFindAfterABackwardSearchShowsBackward)
+// Every row is searched twice, with default options and with its one option switched on; the two
+// carets differ, so it is the option that makes the difference.
+TEST_F(SearchDialogsTest, EachFindOptionChangesWhereTheSearchEnds)
+{
+    const struct {
+        const char* option;
+        const char* text;
+        int caret;
+        const char* typed;
+        int plain; // the caret's column after the search with default options
+        int with;  // and with the option on
+    } rows[] = {
+        {"&Case sensitive", "a Two two", 0, "two", 5, 9},
+        {"&Whole words only", "a twofold two", 0, "two", 5, 13},
+        // As plain text the full stop matches only itself.
+        {"&Regular expressions", "a two t.o", 0, "t.o", 9, 5},
+        // Column 7 lies inside "one", between the two matches.
+        {"&Entire scope", "a two one two", 7, "two", 13, 5},
+        // Going backward the caret ends at the start of the match.
+        {"&Backward", "a two one two", 7, "two", 13, 2},
+        // No match lies ahead: the plain search leaves the caret where it is.
+        {"&Wrap around", "a two one", 7, "two", 7, 5},
+    };
+    for (const auto& row : rows) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(row.option) + (chosen ? " on" : " left alone"));
+            // The dialog starts from the last search, so each pass begins with the defaults again.
+            TSearchOptions::Global() = TSearchOptions();
+            services.ClearCalls();
+            SetText(row.text, {0, row.caret});
+            SearchFor(QString::fromLatin1(row.typed),
+                      chosen ? QStringList{QString::fromLatin1(row.option)} : QStringList());
+            const int column = chosen ? row.with : row.plain;
+            EXPECT_EQ(document->Caret(), (TTextPos{0, column}));
+            // A caret that stayed means that nothing was found, and the user is told so.
+            EXPECT_EQ(services.Messages().contains(QStringLiteral("Search string 'two' not found")),
+                      column == row.caret);
+        }
+    }
+}
+
+TEST_F(SearchDialogsTest, ReopeningADialogShowsTheOptionsOfTheLastSearch)
 {
     // The caret is at the end of the line; searching backward finds the last "ab", at columns 6 to
-    // 8, and leaves the caret at its start.
+    // 8, and leaves the caret at its start. The other options do not change that match.
     SetText("ab ab ab", {0, 8});
+    const QStringList chosen = {"&Case sensitive", "&Whole words only", "&Wrap around"};
     ScriptDialog([&](QDialog& dialog) {
         Type(Field(dialog, "TextToFind"), "ab");
+        for (const QString& caption : chosen)
+            Flip(dialog, caption);
         Click(dialog, "DirectionBackward");
         Click(dialog, "OK");
     });
@@ -258,14 +361,32 @@
     // The direction chosen in the dialog is written back into the global record, which the next
     // dialog starts from.
     EXPECT_EQ(TSearchOptions::Global().direction, sdBackward);
+    EXPECT_TRUE(TSearchOptions::Global().caseSensitive);
+    EXPECT_TRUE(TSearchOptions::Global().wholeWordsOnly);
+    EXPECT_TRUE(TSearchOptions::Global().wrapAround);
+
+    // F3 goes on backward from match to match and, past the start of the text, from its end.
+    for (int column : {3, 0, 6}) {
+        QTest::keyClick(editor, Qt::Key_F3);
+        EXPECT_EQ(document->Caret(), (TTextPos{0, column}));
+    }
 
     bool backward = false;
+    QStringList inFind, inReplace;
     ScriptDialog([&](QDialog& dialog) {
         backward = Child<QRadioButton>(dialog, "DirectionBackward")->isChecked();
+        inFind = OptionsOn(dialog);
         Click(dialog, "Cancel");
     });
     Item("SearchItemsFind")->trigger();
     EXPECT_TRUE(backward);
+    // Replace opens with the same record; left open by its script, it is cancelled.
+    ScriptDialog([&](QDialog& dialog) { inReplace = OptionsOn(dialog); });
+    QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
+    for (const QString& caption : chosen + QStringList{"&Backward"}) {
+        EXPECT_TRUE(inFind.contains(caption)) << caption.toStdString();
+        EXPECT_TRUE(inReplace.contains(caption)) << caption.toStdString();
+    }
     EXPECT_EQ(document->Caret(), (TTextPos{0, 6}));
 }
 
@@ -280,6 +401,20 @@
     EXPECT_EQ(offered, "beta");
     // Cancelled: the record keeps the word (it was offered), nothing moved.
     EXPECT_EQ(document->Caret(), (TTextPos{0, 8}));
+}
+
+TEST_F(SearchDialogsTest, F3KeepsTheOptionsOfTheSearchItRepeats)
+{
+    SetText("a two Two twofold\ntwo", {0, 0});
+    SearchFor("two", {"&Case sensitive", "&Whole words only", "&Wrap around"});
+    EXPECT_EQ(document->Caret(), (TTextPos{0, 5}));
+    // "Two" differs in case and "twofold" is a longer word: both are passed over.
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(document->Caret(), (TTextPos{1, 3}));
+    // From the end of the text the search goes on at its start.
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(document->Caret(), (TTextPos{0, 5}));
+    EXPECT_EQ(dialogTitles, QStringList{"Find Text"});
 }
 
 TEST_F(SearchDialogsTest, ReplaceAllKeepsTheTextsForTheDialogButNotInTheHistories)
@@ -331,6 +466,65 @@
     EXPECT_EQ(document->LineText(0), "cow  dog bee");
     EXPECT_EQ(StoredHistory("ReplaceDialogTextToFind"), QStringList{"cow"});
     EXPECT_EQ(StoredHistory("ReplaceDialogReplaceWith"), QStringList{"bee"});
+}
+
+TEST_F(SearchDialogsTest, ReplaceAllWithoutThePromptFollowsTheOptionsAndAsksNothing)
+{
+    const struct {
+        const char* option; // null: only the prompt is switched off
+        const char* text;
+        int caret;
+        const char* typed;
+        const char* replaced;
+    } rows[] = {
+        {nullptr, "a Cat cat", 0, "cat", "a cow cow"},
+        {"&Case sensitive", "a Cat cat", 0, "cat", "a Cat cow"},
+        {"&Whole words only", "a catalog cat", 0, "cat", "a catalog cow"},
+        {"Regular e&xpressions", "a cat cut", 0, "c.t", "a cow cow"},
+        // The caret is inside "one", behind the first match.
+        {"&Entire scope", "a cat one cat", 7, "cat", "a cow one cow"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option ? row.option : "no other option");
+        TSearchOptions::Global() = TSearchOptions();
+        SetText(row.text, {0, row.caret});
+        QStringList options = {"&Prompt on replace"};
+        if (row.option)
+            options << QString::fromLatin1(row.option);
+        ReplaceText(QString::fromLatin1(row.typed), "cow", options, "ReplaceAll");
+        EXPECT_EQ(document->LineText(0), QByteArray(row.replaced));
+        EXPECT_TRUE(services.Questions().isEmpty());
+    }
+    // The next dialog still has the prompt switched off.
+    QStringList on = {"&Prompt on replace"};
+    ScriptDialog([&](QDialog& dialog) { on = OptionsOn(dialog); });
+    QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(on.contains("&Prompt on replace"));
+}
+
+TEST_F(SearchDialogsTest, ReplacingOnceFollowsTheOptionsAndAsksOnce)
+{
+    const struct {
+        const char* option;
+        const char* text;
+        int caret;
+        const char* replaced;
+    } rows[] = {
+        {"&Case sensitive", "a Cat cat", 0, "a Cat cow"},
+        {"&Whole words only", "a catalog cat", 0, "a catalog cow"},
+        {"&Backward", "a cat one cat", 7, "a cow one cat"},
+        {"&Wrap around", "a cat one", 7, "a cow one"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        TSearchOptions::Global() = TSearchOptions();
+        services.ClearCalls();
+        SetText(row.text, {0, row.caret});
+        services.AnswerNext(TServices::anYes);
+        ReplaceText("cat", "cow", {QString::fromLatin1(row.option)}, "OK");
+        EXPECT_EQ(document->LineText(0), QByteArray(row.replaced));
+        EXPECT_EQ(services.Questions().size(), 1);
+    }
 }
 
 TEST_F(SearchDialogsTest, EscapeInAHistoryFieldCancelsTheDialog)
